The breakdown list's quick filters only separate breakdowns with a repair date from those without one. Someone who wants the repairs of one particular day has to fill in the filter condition by hand, without knowing which days have any.

Right-clicking "Matériel réparé" should offer the ten latest repair days among the listed breakdowns, latest first, each with its number of repairs. Choosing a day should filter the list on it, with the condition boxes showing the condition. When no repair is recorded, the menu should say so. The button's tooltip should mention the right-click. Left-clicking either quick filter button must work as before.

The quick filters come down to one function, `quickFilterOnRepair`, which takes a comparison operator and always compares `dateinterv` with `xbase::Date()`, the empty date. `showRepairedBreakdowns` passes `kNotEqual`, so it keeps every breakdown that has a repair date, whatever the date is. Nothing here can express "repaired on this day", although the condition it builds already has a place for a date value. The gap is therefore small: the date is fixed where it could be a parameter.

The second half of the need is knowing which days are worth asking for. A date box alone would make the user guess, and a wrong guess gives an empty list. The main view can answer this itself, because `forEachRow` visits the rows the view lists in one pass without moving the current row. I can collect the repair days from the rows and offer only days that have at least one repair.

I put the offer on a right-click of `command2`, the "Matériel réparé" button, because it refines exactly what that button does. The form set already uses a right-click on its new-record button to open the copies chooser, so the gesture is familiar in this program. A new button would need a change to the page layout and its structure, which is more than this feature deserves. A right-click is easy to miss, so the button also gets a tooltip line. If the button already carries a tooltip, that text stays first and mine follows on the next line.

The filter steps themselves should exist only once. I move them into a file-local function, `filterOnRepairDate`, which takes the form, the operator and the day. `quickFilterOnRepair` keeps its signature and calls it with the empty date, so the two left-click filters go through the same sequence with the same value: filter mode on, click on the repair date header, condition in the first box, `applyFilter`, both buttons hidden. A free function suits this because every operation it needs is public on the form, and the class declaration does not have to change.

I considered a condition passed directly to the overload of `applyFilter` that takes a filter. That overload is meant for conditions the boxes cannot say, whereas an equality on a date is one they can. Going through `setCondition` keeps the present property that the user sees the active condition in the panel and can adjust it there.

Collecting the days uses a `std::map` keyed by `xbase::Date` with `std::greater<>`, so iteration gives the latest day first. Each row with a non-empty `dateinterv` increments its day. Rows marked deleted are skipped, so the numbers count live breakdowns only, even if the view happens to show deleted rows at that moment. A read failure stops the walk, and the handler reports it through `showError` instead of opening a menu built from partial data.

A breakdown table can cover years, so the menu is limited to ten days. I trim during the walk: when the map reaches eleven entries, the oldest is erased. This keeps the counts exact. A day is erased only when ten later days are present, and the entries kept can only move towards later dates, so an erased day can never return to the final ten with a partial count. If a row for an erased day turns up later, its entry is inserted as the eleventh and erased again at once.

Take four listed breakdowns: two repaired on 12 March 2003, one on 4 February 2003, and one with an empty repair date. At present `showRepairedBreakdowns` filters with `kNotEqual` against the empty date and keeps the three repaired ones, and no quick filter can narrow them further. With the new menu, a right-click offers "Réparé le 12/03/2003 (2)" and then "Réparé le 04/02/2003 (1)". Choosing the first puts `dateinterv` equal to that day in the first condition and keeps two rows.

With only the unrepaired breakdown in the list, the map is empty. An empty popup would look like a dead click, so the menu then holds one disabled entry, "Aucune réparation enregistrée". A left click in that same case behaves as it does now, since it still compares with the empty date.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Each action captures its day by value, because the map belongs to the handler and is gone by the time the user chooses. The action's connection uses the form as its context object, so it cannot fire on a destroyed form. The date text goes through `QDate::fromJulianDay`, which works because `xbase::Date` stores a Julian day number too.

The cost is a pass over the listed rows at each right-click. Repair dates change as records are saved, so days collected once at startup would go stale, and a right-click is rare enough to pay for a fresh read. Memo texts are not read, since `forEachRow` skips them by default. Both quick filter buttons are hidden once a filter is applied, so the menu is normally reached from the list before such a filter, which is also where the counts are most useful.

A test should insert breakdowns on more than ten distinct repair days in mixed order, with one day repeated and one row marked deleted. It should check that the menu has ten entries, latest first, with the right counts. Triggering an entry should leave only that day's rows, set the first condition and hide both buttons. Another case should cover a list without any repair and its single disabled entry. The existing calls to `showOpenBreakdowns` and `showRepairedBreakdowns` should give the same rows as before, which guards the shared filter steps.

@@ -1,7 +1,13 @@
 // The breakdowns form's list page: the machine and user cells, the memo
-// columns that sort nothing, the quick filters on the repair date, the
-// statistics window, and the flags of the breakdowns a list deletion
-// removes.
+// columns that sort nothing, the quick filters on the repair date and the
+// menu of the latest repair days, the statistics window, and the flags of
+// the breakdowns a list deletion removes.
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/context/app_context.h"
@@ -24,6 +30,56 @@
 constexpr int kInterventionColumn = 7;
 constexpr int kLinkColumnWidth = 230;
 constexpr int kCodeWidth = 40;
+constexpr char kRepairDateField[] = "dateinterv";
+constexpr std::size_t kRepairDaysOffered = 10;
+
+// The repairs made on each day, the latest day first.
+using RepairDays = std::map<xbase::Date, int, std::greater<>>;
+
+// The latest repair days of the breakdowns listed. A day dropped on the way
+// has kRepairDaysOffered later ones, so the days kept are counted whole.
+xbase::Result<RepairDays> latestRepairDays(xbase::View& main) {
+    RepairDays days;
+    const xbase::Status st = main.forEachRow([&](const xbase::Row& row) -> xbase::Result<xbase::Visit> {
+        if (row.deleted()) return xbase::Visit::kContinue;
+        auto day = row.date(kRepairDateField);
+        if (!day) return day.status();
+        if (day->isEmpty()) return xbase::Visit::kContinue;
+        ++days[*day];
+        if (days.size() > kRepairDaysOffered) days.erase(std::prev(days.end()));
+        return xbase::Visit::kContinue;
+    });
+    if (!st) return st;
+    return days;
+}
+
+// Through the list page's own steps, so that the condition boxes show the
+// filter: the toggle on, the repair date's header, its condition, the filter.
+void filterOnRepairDate(PanvrnForm& form, xbase::CompareOp op, const xbase::Date& day) {
+    if (!form.filterMode()) form.toggleFilterMode();
+    form.grid().headerClick(kRepairDateColumn);
+    const QString field = QString::fromLatin1(kRepairDateField);
+    form.filterPanel().setCondition(0, field, form.grid().viewModel()->caption(kRepairDateColumn),
+                                    {field.toStdString(), op, xbase::Value(day), {}});
+    form.applyFilter();
+    form.list().command1->hide();
+    form.list().command2->hide();
+}
+
+// The menu of the repair days at `at` (on the screen); a day chosen filters
+// the list on it.
+void offerRepairDays(PanvrnForm& form, const RepairDays& days, const QPoint& at) {
+    auto* menu = new QMenu(form.list().command2);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [day, repairs] : days) {
+        const QString date = QDate::fromJulianDay(day.julianDay()).toString(QStringLiteral("dd/MM/yyyy"));
+        QAction* choice = menu->addAction(QStringLiteral("Réparé le %1 (%2)").arg(date).arg(repairs));
+        QObject::connect(choice, &QAction::triggered, &form,
+                         [&form, day = day] { filterOnRepairDate(form, xbase::CompareOp::kEqual, day); });
+    }
+    if (days.empty()) menu->addAction(QStringLiteral("Aucune réparation enregistrée"))->setEnabled(false);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -56,6 +112,19 @@
         });
     connect(m_list.command1, &QPushButton::clicked, this, [this] { showOpenBreakdowns(); });
     connect(m_list.command2, &QPushButton::clicked, this, [this] { showRepairedBreakdowns(); });
+    // Its right-click offers the latest repair days; a hint it already has stays first.
+    QStringList hints{m_list.command2->toolTip(), QStringLiteral("Clic droit : choisir le jour de la réparation")};
+    hints.removeAll(QString());
+    m_list.command2->setToolTip(hints.join(QLatin1Char('\n')));
+    m_list.command2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list.command2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto days = latestRepairDays(mainView());
+        if (!days) {
+            showError(days.status());
+            return;
+        }
+        offerRepairDays(*this, *days, m_list.command2->mapToGlobal(at));
+    });
     connect(m_list.command3, &QToolButton::clicked, this, [this] { showStatistics(); });
 }
 
@@ -74,17 +143,9 @@
     quickFilterOnRepair(xbase::CompareOp::kNotEqual);
 }
 
-// Through the list page's own steps, so that the condition boxes show the
-// filter: the toggle on, the repair date's header, its condition, the filter.
+// Against the empty date: equal, not repaired yet; not equal, repaired.
 void PanvrnForm::quickFilterOnRepair(xbase::CompareOp op) {
-    if (!filterMode()) toggleFilterMode();
-    grid().headerClick(kRepairDateColumn);
-    const QString field = QStringLiteral("dateinterv");
-    filterPanel().setCondition(0, field, grid().viewModel()->caption(kRepairDateColumn),
-                               {field.toStdString(), op, xbase::Value(xbase::Date()), {}});
-    applyFilter();
-    m_list.command1->hide();
-    m_list.command2->hide();
+    filterOnRepairDate(*this, op, xbase::Date());
 }
 
 void PanvrnForm::showStatistics() {
